The packet reader states some layout facts in two places that have to agree. The timestamp and picture code must lie inside the video header, the two parts of the audio header must add up to its full size, and the picture-size tables must convert a code to a size and back. Today a slip in any of these still compiles and shows up only as wrong output. I want the build itself to fail, with a message naming the broken rule, including when a table entry is zero or negative. Results at run time must stay exactly as they are.

The reader relies on several numbers that are only correct in relation to each other. `VideoTimestamp` and `PictureCode` take no length, so their safety rests on `HasVideoHeader`, which compares the length with `kVideoHeaderEnd`. `AudioChunkSize` subtracts the literals 6 and 26, while the header declares the audio header as `kAudioHeaderSize`, 32 bytes. The picture-size tables are read in both directions, from size to code and from code to size. The present lines state none of these relations in a form the compiler can test.

The video header is the simplest case. The timestamp starts at offset 32 and takes 4 bytes, the picture code is at offset 40, and `kVideoHeaderEnd` is 41, so both reads are covered. If someone moves `kTimestampOffset` to 38, the function still compiles, and for a 41-byte packet that passes `HasVideoHeader` it reads offset 41, one byte past the end. With a `static_assert` that the offset plus `sizeof(uint32_t)` is at most `kVideoHeaderEnd`, 42 against 41 stops the build. `PictureCode` gets the same kind of check for its single byte.

I put these two checks inside the functions that do the reading. The rule they express is a precondition of those exact reads, and a person changing the read will see it there. A runtime check would not fit, because neither function receives a length, and adding a parameter would change what the converter calls.

For audio, the 6 framing bytes and the 26 bytes counted in L have to add up to `kAudioHeaderSize`. A packet with L = 186 gives a chunk size of 160 and should be 192 bytes long, which leaves exactly 160 bytes after a 32-byte header. If `kAudioHeaderSize` became 36 while the literals stayed, the chunk size would still be 160, but only 156 bytes would follow the header. So I give the two literals local names, use those names in the arithmetic and assert their sum. The arithmetic remains signed 64-bit, and the existing example of 4 - 6 - 26 = -28 still holds.

The picture-size tables need more than a comparison of constants. Each table is declared with 8 elements, and C++ fills a short initializer with zeros without an error. If the last 144 were dropped from `kHeight576`, the code 0x28 would give 176x0 at run time. The opposite slip, one value too many, is already a compile error, so the check only has to cover entries that are not positive.

A wrong but positive value is a different problem. Width 704 appears twice, and the search from size to code stops at the first row that matches. If the sixth entry of `kHeight480` were 480 instead of 240, the code 0x16 would give 704x480, and converting that size back would find the fifth row and give 0x15. Each entry would look reasonable alone, but two codes would name one size. Converting each code to its size and back finds exactly this. It does not find the short initializer, because 176x0 would still lead back to 0x28, so I need both checks.

To run the conversion at compile time, the code doing it must be `constexpr`. I cannot simply put that keyword on `PictureSizeCode` and `LookupPictureSize`, because the header declares them as ordinary functions and a definition may not disagree with its declaration on `constexpr`. I therefore move their bodies into two `constexpr` helpers next to the tables, and the public functions forward to them. This way the build tests the same code that runs later, not a second copy of the lookup that could drift.

A unit test with a list of sizes could catch part of this, and such tests are still useful for pinning individual values. It only helps when someone runs it, though, and it has to repeat the numbers. The compile-time check works on the tables themselves, so a new row is covered as soon as it exists. What it cannot tell is whether a consistent value is the right one for the recordings, for example a 224x160 entry mistyped as 224x168.

The number of rows currently appears as a literal 8 in the three array declarations, in the loop and in the upper bound of the low nibble. Since the checks also loop over the rows, I give that number one name and use it in all those places. Otherwise a ninth row could be added to the tables while the bound on the low nibble kept rejecting code 0x19.

Nothing changes at run time. The code 0x26 still gives 704x288, and 704x288 still gives 0x26. A code such as 0x30 or 0x19 still returns the size passed as `current`, and a size that no row holds still gives 0. In the round-trip check I pass 0x0 as the current size, so a code the lookup rejects comes back as 0x0, which has no code, and the assertion fails instead of passing by accident.

Existing tests should pass unmodified, because the signatures and the results are the same. There is no new runtime behaviour to pin down; the assertions are their own test whenever the file is compiled. The comment at the top should say which relations are checked, so that a person who meets one of the messages knows it is deliberate. The static messages name the broken rule, so a failed build points to the table or offset to look at.

@@ -2,7 +2,9 @@
  * Reads fields and payload bounds from one packet that lies whole in memory, keeping no state
  * between calls. KindOf, LengthField and the cuts test the length first and give a neutral result
  * for a short packet, while VideoTimestamp and PictureCode take no length, so HasVideoHeader has
- * to be asked before them. Cuts are offsets into the packet, not copies.
+ * to be asked before them. Cuts are offsets into the packet, not copies. The build checks that the
+ * video fields lie inside the video header, that the parts of the audio header add up to its size,
+ * and that the picture-size tables convert every code to a size and back.
  */
 #include "converter/pes/PesPacket.h"
 
@@ -36,25 +38,32 @@
 }
 
 uint32_t VideoTimestamp(const uint8_t* packet) {
+  // No length comes in here, so the bytes read have to be among those HasVideoHeader vouches for.
+  static_assert(kTimestampOffset + sizeof(uint32_t) <= kVideoHeaderEnd,
+                "the timestamp must lie inside the video header");
   const uint8_t* p = packet + kTimestampOffset;
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 uint8_t PictureCode(const uint8_t* packet) {
+  static_assert(kPictureCodeOffset < kVideoHeaderEnd,
+                "the picture-size code must lie inside the video header");
   return packet[kPictureCodeOffset];
 }
 
 namespace {
 
+// Rows in the tables below; the low nibble of a picture-size code counts them from 1.
+constexpr int kSizeCount = 8;
+
 // Widths are shared by both standards; the heights of the 480-line and 576-line rows.
-constexpr int32_t kWidth[8] = {720, 640, 352, 320, 704, 704, 224, 176};
-constexpr int32_t kHeight480[8] = {480, 480, 240, 240, 480, 240, 160, 112};
-constexpr int32_t kHeight576[8] = {576, 576, 288, 288, 576, 288, 192, 144};
+constexpr int32_t kWidth[kSizeCount] = {720, 640, 352, 320, 704, 704, 224, 176};
+constexpr int32_t kHeight480[kSizeCount] = {480, 480, 240, 240, 480, 240, 160, 112};
+constexpr int32_t kHeight576[kSizeCount] = {576, 576, 288, 288, 576, 288, 192, 144};
 
-}  // namespace
-
-uint8_t PictureSizeCode(PictureSize size) {
-  for (int i = 0; i < 8; ++i) {
+// The two lookups are constexpr so that the checks below run the code the public functions use.
+constexpr uint8_t CodeOfSize(PictureSize size) {
+  for (int i = 0; i < kSizeCount; ++i) {
     // Width 704 appears twice, so a height that misses only moves on to the next row: 704x240
     // passes row 4 (480 and 576) and matches row 5, giving 0x16.
     if (kWidth[i] != size.width) continue;
@@ -64,11 +73,42 @@
   return 0;
 }
 
-PictureSize LookupPictureSize(uint8_t code, PictureSize current) {
+constexpr PictureSize SizeOfCode(uint8_t code, PictureSize current) {
   const int standard = code >> 4;
   const int size = code & 0x0F;
-  if ((standard != 1 && standard != 2) || size < 1 || size > 8) return current;
+  if ((standard != 1 && standard != 2) || size < 1 || size > kSizeCount) return current;
   return {kWidth[size - 1], standard == 1 ? kHeight480[size - 1] : kHeight576[size - 1]};
+}
+
+// A table with too few initializers compiles and ends in zeros.
+constexpr bool EverySizeIsPositive() {
+  for (int i = 0; i < kSizeCount; ++i) {
+    if (kWidth[i] <= 0 || kHeight480[i] <= 0 || kHeight576[i] <= 0) return false;
+  }
+  return true;
+}
+static_assert(EverySizeIsPositive(), "a picture-size table has an entry that is zero or negative");
+
+// Fails when two codes name the same size, since CodeOfSize can give back only the first.
+constexpr bool EveryCodeRoundTrips() {
+  for (int standard = 1; standard <= 2; ++standard) {
+    for (int size = 1; size <= kSizeCount; ++size) {
+      const uint8_t code = uint8_t(standard << 4 | size);
+      if (CodeOfSize(SizeOfCode(code, PictureSize{0, 0})) != code) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCodeRoundTrips(), "a picture-size code does not convert to a size and back");
+
+}  // namespace
+
+uint8_t PictureSizeCode(PictureSize size) {
+  return CodeOfSize(size);
+}
+
+PictureSize LookupPictureSize(uint8_t code, PictureSize current) {
+  return SizeOfCode(code, current);
 }
 
 PayloadCut CutVideoPayload(const uint8_t* packet, size_t length) {
@@ -83,10 +123,15 @@
 }
 
 int64_t AudioChunkSize(const uint8_t* packet, size_t length) {
+  // The audio header: the framing bytes that L leaves out, then the header bytes that L counts.
+  constexpr int64_t kFramingBytes = 6;
+  constexpr int64_t kCountedBytes = 26;
+  static_assert(kFramingBytes + kCountedBytes == int64_t(kAudioHeaderSize),
+                "the parts of the audio header must add up to kAudioHeaderSize");
   const uint32_t field = LengthField(packet, length);
   // Signed, because a short packet goes below zero: 4 bytes with no field give 4 - 6 - 26 = -28.
-  const int64_t l = field != 0 ? int64_t(field) : int64_t(length) - 6;
-  return l - 26;
+  const int64_t l = field != 0 ? int64_t(field) : int64_t(length) - kFramingBytes;
+  return l - kCountedBytes;
 }
 
 PayloadCut CutAudioPayload(size_t length, int64_t chunkSize) {
